The in-use test opens whichever listed comm port happens to be free, so whoever runs the suite cannot say which port it may touch. It also skips when no port opens, so a bench machine with a port set aside for testing can lose it unnoticed. Let the runner name that port in the environment variable VOROBSL_TEST_PORT. The in-use test should then use that port and fail if it does not open. A named port should also be opened, configured and closed through the port record. Without the variable, the in-use test chooses its port as today.

The in-use test needs a real comm port, and at present it finds one by itself. It asks `Win32PortSource` for the listed ports, walks them in order and settles on the first one for which `first.Open` returns 1. The person running the suite has no say in that choice. On a machine with several adapters, the port that gets opened depends on the order of the list and on what other programs hold at that moment.

The second weakness is how the test ends when nothing opens. The loop passes over each port that fails to open, and after the last one the test reaches `GTEST_SKIP` with "no free comm port on this machine". That is right for a developer's laptop without a serial port. On a machine that has a port reserved for this purpose, it hides the very thing one wants to know: an unplugged adapter looks the same as a machine that never had one.

Both weaknesses have one cause: the test cannot tell a port that is merely present from a port that is meant for testing. That knowledge lies with the person who set the machine up, so the test has to be told. An environment variable suits this well, because it needs no change to the test program's `main` or to its command line, and it can be set once on a bench machine. I call it `VOROBSL_TEST_PORT` and describe it in the comment at the top, since that is where someone who wants to use it will look.

I considered reusing the list and only moving the named port to its front. That would keep the loop as it is, but a named port that fails to open would then be passed over in favour of the next one, which brings back the silent substitution. I also considered requiring the name to appear in the list. The list comes from the device-setup interface, and the registry is read only when that interface names no port, so a virtual port could be missing from the list and still open. Opening the name directly is the more honest check.

The choice of port therefore goes into a helper, `OpenTestPort`, with two clearly separate paths. If a name is given, the helper asserts that `Open` returns 1 for it, and the failure message carries the variable, the name and the system's error number from `SystemError`. If no name is given, it walks the listed ports as the test does today and leaves `name` empty when none of them opens.

A fatal assertion inside a helper leaves only the helper, so the test would otherwise carry on with a port that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. The skip then depends on `name` being empty, a state that can only come from the path without a named port. A named port that does not open can therefore never end in that skip.

Take a machine whose list holds COM3, held by another program, followed by COM5 and COM7, both free. The present lines pass over COM3 and run on COM5, whatever the runner would prefer. With the variable unset, the new lines also arrive at COM5. With `VOROBSL_TEST_PORT` set to COM7, the new lines open COM7 and leave the other two alone, and every expectation that follows concerns COM7.

Now suppose the adapter behind COM7 is unplugged while COM5 stays free. The present lines still pass on COM5 and say nothing about COM7. With COM7 named, `Open` should return `kPortNotFound`, which is -2, where 1 is required, so the test fails and its message names COM7. If COM5 were held as well, the present lines would skip, whereas the new ones give that same failure.

The expectations about exclusive use need no change in meaning. A second `Open` of the port still has to give `kPortInUse`, a probe has to agree while the first device is open, and after `Close` the probe has to return 1. The skip under Wine also stays ahead of everything else in that test, even when a port is named, because its reason is that Wine does not enforce the exclusive open. Naming a port does not alter that.

A named port also makes a further check possible. The tests just above exercise `VSOpen` on a name that it refuses, and a port set aside for testing lets me pin down the successful path through the record too. With 9600 as the baud rate, `VSOpen` should return 1 and `VSIsOpen` should be true. The first `VSClose` should then return 1, and a second one should return 0 because the record no longer holds an open port. If the open fails, the captured log is printed with the failure, as it is the best account of which step refused.

That check must not fall back to an arbitrary listed port. `VSOpen` does more than open the device: it configures it, and configuring asserts DTR and RTS, which can disturb whatever is attached. When the variable is unset, the test therefore skips and says that the variable names no comm port. Unlike the in-use test, it does not depend on exclusive access, so it has no reason to skip under Wine and can run there against a named port.

One edge case is left in reading the variable. `std::getenv` returns null when the variable is not set, and building a `std::string` from a null pointer is not allowed, so `NamedTestPort` turns null into an empty string. A variable that is set but empty then counts as unset, which is the natural reading. The helper needs `<cstdlib>`; the strings, the vector and the port types come from headers that the tests already use.

@@ -1,10 +1,15 @@
 // The Windows port device against the system: what Wine or Windows answers.
+//
+// VOROBSL_TEST_PORT names the comm port (COM5, say) set aside for the tests that need a real one,
+// and it must then open. Without it the in-use test takes the first listed port that opens, and the
+// test that configures a port is skipped.
 #include "serial/win32_port.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using testing::LogCapture;
+
+constexpr char kTestPortVariable[] = "VOROBSL_TEST_PORT";
+
+// The comm port set aside for the tests; empty when the variable is unset or empty.
+std::string NamedTestPort() {
+  const char* name = std::getenv(kTestPortVariable);
+  return name != nullptr ? name : "";
+}
 
 // Each system error is mapped twice: Win32OpenError gives what VSOpen reports, and Win32IoError
 // gives what a read or write reports. Errors that leave the device gone or unusable become
@@ -72,6 +85,21 @@
   EXPECT_TRUE(log.Contains("NUL: VSOpen failed to open comm port (error "));
 }
 
+// Configuring asserts DTR and RTS on whatever is attached, so this runs only on a port that was
+// named for the tests, never on one that is merely free.
+TEST(Win32PortTest, ANamedPortIsOpenedAndConfigured) {
+  const std::string name = NamedTestPort();
+  if (name.empty()) GTEST_SKIP() << kTestPortVariable << " names no comm port";
+  LogCapture log;
+  EngineContext portContext;
+  VoroSerial port(log.Log(), portContext);
+  EXPECT_EQ(VSOpen(&port, name.c_str(), 9600), 1) << log.Text();
+  EXPECT_TRUE(VSIsOpen(&port));
+  EXPECT_EQ(VSClose(&port), 1);
+  EXPECT_FALSE(VSIsOpen(&port));
+  EXPECT_EQ(VSClose(&port), 0);
+}
+
 // A name is never cut to fit: one no device has is refused by the system.
 TEST(Win32PortTest, ALongNameIsOpenedWhole) {
   Win32Port port;
@@ -90,6 +118,25 @@
   EXPECT_EQ(source.Probe("COM199"), kPortNotFound);
 }
 
+// Opens the port to test on and gives its name. A port named for the tests must open; without one
+// the first listed port that opens is taken, and name stays empty when none does.
+void OpenTestPort(Win32PortSource* source, Win32Port* port, std::string* name) {
+  const std::string named = NamedTestPort();
+  if (!named.empty()) {
+    ASSERT_EQ(port->Open(named.c_str()), 1)
+        << kTestPortVariable << "=" << named << ": system error " << port->SystemError();
+    *name = named;
+    return;
+  }
+  std::vector<PortCandidate> ports;
+  source->List(&ports);
+  for (const PortCandidate& candidate : ports) {
+    if (port->Open(candidate.name.c_str()) != 1) continue;
+    *name = candidate.name;
+    return;
+  }
+}
+
 bool UnderWine() {
   // Wine's ntdll exports wine_get_version and Windows' does not, which tells the two apart at run
   // time.
@@ -100,23 +147,17 @@
 TEST(Win32PortTest, APortOpenHereIsInUseForTheNextOpen) {
   if (UnderWine()) GTEST_SKIP() << "Wine does not enforce the exclusive open of a COM port";
   Win32PortSource source;
-  std::vector<PortCandidate> ports;
-  source.List(&ports);
   Win32Port first;
-  // Tries each listed port and tests only the first one that opens, passing over ports that fail
-  // to open.
-  for (const PortCandidate& port : ports) {
-    if (first.Open(port.name.c_str()) != 1) continue;
-    Win32Port second;
-    EXPECT_EQ(second.Open(port.name.c_str()), kPortInUse) << port.name;
-    // A probe sees the same in-use state as a second open, and once first is closed it sees the
-    // port free again.
-    EXPECT_EQ(source.Probe(port.name), kPortInUse) << port.name;
-    EXPECT_EQ(first.Close(), 1);
-    EXPECT_EQ(source.Probe(port.name), 1) << port.name;
-    return;
-  }
-  GTEST_SKIP() << "no free comm port on this machine";
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenTestPort(&source, &first, &name));
+  if (name.empty()) GTEST_SKIP() << "no free comm port on this machine";
+  Win32Port second;
+  EXPECT_EQ(second.Open(name.c_str()), kPortInUse) << name;
+  // A probe sees the same in-use state as a second open, and once first is closed it sees the
+  // port free again.
+  EXPECT_EQ(source.Probe(name), kPortInUse) << name;
+  EXPECT_EQ(first.Close(), 1);
+  EXPECT_EQ(source.Probe(name), 1) << name;
 }
 
 }  // namespace
